The tests for clearing unfinished drawings only use the default minimum age of `OutputFile::removeLeftovers`, and the stale files they plant are all an hour old. If the age passed by a caller were ignored, the tests would still succeed. Please cover that option. Leftovers younger than the given age must stay, and older ones must go, both for ages above the ten-second default and for one below it. Also check that a living writer's file survives when no minimum age is asked for. This matters because a wrong age check either deletes files too early or lets them pile up.

`OutputFile::removeLeftovers` takes a second parameter, `minimumAge`, with a default of ten seconds. Its documented contract has two parts: a file younger than `minimumAge` is left alone, because its writer may not have locked it yet, and a locked file is never taken, however old it looks. The existing sweep test probably exercises both rules, but only with the default age. The fixture supports nothing finer either: `leftOver` always sets the modification time to 3600 seconds ago, so a planted file is far past the default.

The consequence is that the parameter itself goes unchecked. If the function compared against a fixed ten seconds and ignored its argument, an hour-old leftover would still be removed and a file just made would still be kept. Telling the two behaviours apart takes files of intermediate ages, swept with explicit values of `minimumAge`. So the fixture needs a way to plant a leftover of a chosen age.

I give `leftOver` a second parameter, `age`, that defaults to one hour, so the calls that pass only a name keep planting hour-old files. The timestamp arithmetic moves into a small static helper, `setAge`, because the first test needs the same thing for a file it does not create through `leftOver`: the temporary file of the living writer. That test builds its own `utimbuf` today with the same 3600-second subtraction, so sharing the helper removes a duplicate instead of adding a third copy for the new ages.

`setAge` returns whether `utime` succeeded, and does not assert internally. The existing check on `busy` is an `ASSERT_EQ`, which ends the test at once, whereas an `ASSERT` inside a helper only returns from the helper. With a returned result, the test can write `ASSERT_TRUE` and keep that behaviour. `leftOver` returns a path, so a fatal assertion cannot be used there; it uses `EXPECT_TRUE` and prints the path. This is also a small gain, since `leftOver` ignores the result of `utime` today. The helper depends on `std::time` and `std::time_t`, so I include `<ctime>` directly.

The new test plants three leftovers, aged one hour, one minute and five seconds, and sweeps four times with a decreasing `minimumAge`. With two hours nothing is old enough, so the result is 0 and all three files remain. With thirty minutes only the hour-old file goes. With thirty seconds the minute-old file goes, and with one second the five-second-old file goes. Each of the last three sweeps should return exactly 1.

Two of these sweeps show why the values matter. In the first, the hour-old file is 3600 seconds old and the limit is 7200, so it must stay; a function stuck on ten seconds would remove it and the minute-old file as well. In the last, the remaining file is about 5 seconds old and the limit is 1, so it must go; a function that never went below the default would keep it. Together they pin the argument down from both sides of the default. Under the present fixture the last case cannot be written with `leftOver` alone, because every file it returns is an hour old.

The tests run against the real clock, so I keep the planted ages well away from the limits. The tightest case that expects a file to stay is the five-second-old file under the thirty-second limit, which leaves about 25 seconds of slack. Where a file is expected to go, a slow run only makes it older. I deliberately do not test an age exactly equal to the limit, since that would depend on clock rounding.

The lock rule deserves its own check without the age rule in the way. After the existing checks in the first test, I set `fresh` to five seconds old and sweep with `std::chrono::seconds(0)`. No file counts as too young then, so `fresh` should be the one file removed, while `busy` must still exist because `living` holds its lock. Setting the age of `fresh` first avoids relying on a file whose age is practically zero. The check has to come before `living.close()`, since closing ends the lock and renames the file; the existing assertions on the closed drawing then also confirm that the extra sweep does it no harm.

I put this check in the first test because a living writer already exists there, with its temporary name known. Opening another `OutputFile` in the new test would mean predicting its serial number, which I would rather not depend on. No production code has to change: the parameter is already there and documented, and only its coverage is missing.

@@ -2,6 +2,7 @@
 #include "core/engine/OutputFile.h"
 
 #include <chrono>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -15,12 +16,19 @@
 
 class OutputFileTest : public TempFolderTest {
   protected:
-    // A file as a writer killed an hour ago leaves it.
-    fs::path leftOver(const std::string& name) const
+    // Makes a file look last written `age` ago; false when its times cannot be set.
+    static bool setAge(const fs::path& path, std::chrono::seconds age)
+    {
+        const std::time_t then = std::time(nullptr) - static_cast<std::time_t>(age.count());
+        const utimbuf times{then, then};
+        return ::utime(path.c_str(), &times) == 0;
+    }
+
+    // A file as a writer killed `age` ago leaves it.
+    fs::path leftOver(const std::string& name, std::chrono::seconds age = std::chrono::hours(1)) const
     {
         const fs::path path = writeFile(name, "  0\r\nSECTION\r\n");
-        const utimbuf anHourAgo{std::time(nullptr) - 3600, std::time(nullptr) - 3600};
-        ::utime(path.c_str(), &anHourAgo);
+        EXPECT_TRUE(setAge(path, age)) << path;
         return path;
     }
 };
@@ -41,8 +49,7 @@
     living.append("  0\r\nSECTION\r\n");
     ASSERT_TRUE(living.flush());
     const fs::path busy = OutputFile::temporaryNameFor(pathOf("busy.dxf"), 1);
-    const utimbuf anHourAgo{std::time(nullptr) - 3600, std::time(nullptr) - 3600};
-    ASSERT_EQ(::utime(busy.c_str(), &anHourAgo), 0);
+    ASSERT_TRUE(setAge(busy, std::chrono::hours(1)));
     // A writer that has only just made its file may not have locked it yet: left alone too.
     const fs::path fresh = writeFile(".fresh.dxf.4000001-1.part", "");
 
@@ -54,9 +61,38 @@
         EXPECT_TRUE(fs::exists(kept)) << kept;
     }
     EXPECT_TRUE(fs::is_symlink(pathOf(".link.dxf.5-1.part")));
+    // Without a minimum age the unlocked file goes too; the lock alone keeps the writer's.
+    ASSERT_TRUE(setAge(fresh, std::chrono::seconds(5)));
+    EXPECT_EQ(OutputFile::removeLeftovers(m_dir, std::chrono::seconds(0)), 1u);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(fs::exists(busy));
     EXPECT_TRUE(living.close());
     EXPECT_EQ(readFile(pathOf("busy.dxf")), "  0\r\nSECTION\r\n");
     EXPECT_EQ(OutputFile::removeLeftovers(pathOf("absent folder")), 0u);
+}
+
+// The caller may choose how old a leftover must be, above the default age or below it:
+// younger ones stay, older ones go.
+TEST_F(OutputFileTest, TheMinimumAgeGivenDecidesWhichLeftoversAreRemoved)
+{
+    const fs::path hourOld = leftOver(".hour.dxf.4000002-1.part");
+    const fs::path minuteOld = leftOver(".minute.dxf.4000003-1.part", std::chrono::minutes(1));
+    const fs::path secondsOld = leftOver(".seconds.dxf.4000004-1.part", std::chrono::seconds(5));
+
+    EXPECT_EQ(OutputFile::removeLeftovers(m_dir, std::chrono::hours(2)), 0u);
+    for (const fs::path& kept : {hourOld, minuteOld, secondsOld}) {
+        EXPECT_TRUE(fs::exists(kept)) << kept;
+    }
+
+    EXPECT_EQ(OutputFile::removeLeftovers(m_dir, std::chrono::minutes(30)), 1u);
+    EXPECT_FALSE(fs::exists(hourOld));
+
+    EXPECT_EQ(OutputFile::removeLeftovers(m_dir, std::chrono::seconds(30)), 1u);
+    EXPECT_FALSE(fs::exists(minuteOld));
+    EXPECT_TRUE(fs::exists(secondsOld));
+
+    EXPECT_EQ(OutputFile::removeLeftovers(m_dir, std::chrono::seconds(1)), 1u);
+    EXPECT_FALSE(fs::exists(secondsOld));
 }
 
 // The drawing's file beside is made exclusively: a link planted under its name is not
